The notification tests never let the user dismiss a notification. The fake server announces a closed notification only in answer to the plug-in's own close request, so nothing checks what happens when a notification leaves the screen by itself. Please cover that case. After a dismissal, cancelling that id should send the server no close request, and scheduling a dismissed id again should show a new notification instead of replacing the old one. A notification that is still on screen should still be replaced. The checks must not depend on timing, because a stale server id would otherwise go unnoticed.

The fake server sends `NotificationClosed` in one situation only: inside `CloseNotification`, right after the id goes into `closed`, and with the fixed reason `uint(3)`. That models a close the plug-in asked for. On a real desktop the more common case is the user dismissing the notification. The server then sends the same signal without any call from the client, and the freedesktop specification gives that reason the number 2.

This matters because `FreedesktopNotifications` keeps the server's id for each app id in `m_shown`, and it has a slot `onNotificationClosed(uint serverId, uint reason)`. That slot presumably drops the matching entry. If it stopped doing so, `cancel` would ask the server to close something already gone, and a later `schedule` would pass a dead id as `replacesId`. The current fake cannot provoke either mistake, since every signal it sends follows a cancellation, which probably clears the entry anyway.

The fake therefore needs a way to announce a close on its own. I move the signal construction out of `CloseNotification` into a member, `announceClosed`, that takes the id and the reason. `CloseNotification` then appends to `closed` and calls it with 3, so the signal for a requested close carries the same values as today. The new member belongs in the plain public section and not under `public slots`, because the object is registered with `ExportAllSlots` and a slot would become a D-Bus method that no real server offers.

I could have let the test call `CloseNotification` directly to simulate a dismissal. That would append the id to `closed`, which is the very list that has to stay empty to prove that the plug-in sent no request. It would also report reason 3, which is wrong for a user's action. Keeping `closed` as the record of requests, separate from announcements, makes the check mean something.

The harder part is timing. When `m_server.shown` grows, the server has handled `Notify`, but the client may not have handled the reply that carries the server id. Likewise, after the signal is sent, the plug-in has not necessarily received it. Checking immediately could fail for no good reason, and checking that `closed` is empty immediately after `cancel` could pass simply because a wrong request is still on its way.

A fixed sleep would only hide this, so I use a round trip instead. The helper `clientCaughtUp` calls `GetCapabilities` asynchronously on the connection from `clientBus()`, waits up to 5000 ms for the answer and then runs `TestWait::settle()`. `PrivateSessionBus::connect` goes through `QDBusConnection::connectToBus`, where the same name gives the same connection, so this call shares a connection with the plug-in. D-Bus keeps messages from one sender to one receiver in order, so the answer arrives after every earlier reply and signal from the server. In the other direction, a close request sent by `cancel` reaches the server before the `GetCapabilities` call does.

The call has to be asynchronous, because the fake server lives in the same thread as the test. A plain blocking call would stop the event loop that has to run the server's slot. `QTest::qWaitFor` keeps the loop running, and `settle` then delivers what is queued for the plug-in. The helper returns false on a timeout or an error reply, so the test stops at that point instead of going on with a half-delivered state. `QDBusPendingCall` needs its own include, since `QDBusMessage` and `QDBusConnection` are not a sound way to get the full type.

The new case calls `initialize()` first, because the plug-in might subscribe to the signal there. It then shows ids 1, 2 and 3 one after another, so their positions in `shown` are certain. Suppose the server hands out 100, 101 and 102. The test announces 100 and 101 as dismissed with reason 2 and leaves 102 on screen. Under the present lines there is no way to express this: the only route to the signal for 100 is `CloseNotification(100)`, which leaves `closed` holding 100.

With the new lines, `cancel(1)` followed by a round trip must leave `closed` empty. Scheduling id 2 again must arrive with `replaces` equal to 0, and the fake then gives it a fresh id, 103. Scheduling id 3 again must arrive with `replaces` equal to 102. I use different ids for the cancel check and the reschedule check on purpose: cancelling id 2 first could clear its entry and make the 0 meaningless.

The third notification guards against the opposite mistake. A slot that cleared the whole table on any signal would satisfy the first two checks, but it would fail the comparison with 102. The behaviour that all three checks expect follows from the plug-in's declared contract, which replaces or closes a notification only while it is showing, so I expect them to pass without touching the plug-in.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QMutex>
 #include <QtTest>
 
@@ -66,6 +67,17 @@
     uint nextId = 100;
     QDBusConnection *bus = nullptr;
 
+    // Servers announce every closed notification, whoever closed it: reason 2
+    // is a dismissal by the user, 3 a call to CloseNotification.
+    void announceClosed(uint id, uint reason)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << reason;
+        bus->send(signal);
+    }
+
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
@@ -77,12 +89,7 @@
     void CloseNotification(uint id)
     {
         closed.append(id);
-        // Servers announce every closed notification.
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("NotificationClosed"));
-        signal << id << uint(3);
-        bus->send(signal);
+        announceClosed(id, 3);
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
@@ -95,6 +102,20 @@
     FakeNotificationServer m_server;
 
     QDBusConnection clientBus() { return m_bus.connect(QStringLiteral("client")); }
+
+    // A round trip on the client's connection. Messages keep their order, so
+    // afterwards the server has handled what the client sent before, and the
+    // client what the server sent before.
+    bool clientCaughtUp()
+    {
+        const QDBusPendingCall answer = clientBus().asyncCall(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
+        if (!QTest::qWaitFor([&answer] { return answer.isFinished(); }, 5000))
+            return false;
+        TestWait::settle();
+        return !answer.isError();
+    }
 
 private slots:
     void initTestCase()
@@ -184,6 +205,36 @@
         // Nothing is left to show: no entry waits and no timer is armed.
         QCOMPARE(notifications.armedIntervalMs(), -1);
         QCOMPARE(m_server.shown.size(), 3);
+    }
+
+    void dismissedByTheUserIsForgotten()
+    {
+        FreedesktopNotifications notifications(clientBus());
+        QVERIFY(TestWait::await(notifications.initialize()));
+        for (int id = 1; id <= 3; ++id) {
+            notifications.schedule(id, QStringLiteral("提醒"), QStringLiteral("任务提醒"), QDateTime::currentDateTime());
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), id, 5000);
+        }
+        QVERIFY(clientCaughtUp());
+
+        // The user dismisses the first two; the third stays on screen.
+        const uint thirdServerId = m_server.shown.at(2).id;
+        m_server.announceClosed(m_server.shown.at(0).id, 2);
+        m_server.announceClosed(m_server.shown.at(1).id, 2);
+        QVERIFY(clientCaughtUp());
+
+        // Cancelling a dismissed one asks the server for nothing.
+        notifications.cancel(1);
+        QVERIFY(clientCaughtUp());
+        QVERIFY(m_server.closed.isEmpty());
+
+        // A dismissed id shows as a new notification, one on screen is replaced.
+        notifications.schedule(2, QStringLiteral("再次"), QStringLiteral("任务提醒"), QDateTime::currentDateTime());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), 4, 5000);
+        QCOMPARE(m_server.shown.at(3).replaces, 0u);
+        notifications.schedule(3, QStringLiteral("再次"), QStringLiteral("任务提醒"), QDateTime::currentDateTime());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), 5, 5000);
+        QCOMPARE(m_server.shown.at(4).replaces, thirdServerId);
     }
 
     void farAwayTimeWaitsInPieces()
